`colorCube` only takes lookup cubes with four floats per lattice point. A cube of plain red, green, blue triples, the usual form of a colour table, fails the size check, and the image comes back unchanged with no sign that the look was skipped. Callers must pad such a table with a constant alpha first.

Please let `colorCube` accept entries holding 3 N³ values as well. The interpolated colour should follow the same rules as today, and the input alpha should pass through exactly. Four-value cubes must give the results they give now, and data of any other size must still leave the image unchanged.

The check at the top of `colorCube` compares `cube.entries->size()` with `std::size_t(n) * n * n * 4` and returns `input` when they differ. A table of triples is therefore treated like a truncated one. For a dimension of 33 the check wants 143748 floats, a table of triples has 107811, and the caller gets its own image back. That is a reasonable answer for broken data, but a poor one for a complete table that simply has no alpha.

The two layouts cannot be confused. For a given dimension of at least 2, 4 N³ and 3 N³ are different numbers, so the size of the vector alone says which layout it holds. `ColorCube` needs no extra field, and existing callers compile as they are. I put this decision in a small helper, `valuesPerEntry`, which returns 4, 3, or 0 when there is no usable data. The tests for a dimension below 2 and for missing entries move there too, so `colorCube` becomes a switch over three outcomes.

The simplest alternative is to expand triples into a padded copy with alpha 1 and leave the kernel alone. I decide against it for two reasons. Each call would allocate and fill a second table, about 575 KB at dimension 33, although the caller already holds the data in a shared vector. The output alpha would also be the input alpha times an interpolated alpha, and that interpolated alpha is a sum of eight rounded weights. Such a sum can miss 1 by a last bit, so an opaque pixel could come out very slightly transparent. A cube without alpha should have no say in coverage at all.

So the kernel reads the triples where they lie. The number of floats per entry becomes a template parameter, `Values`, of a function `interpolatedCube` that takes over the present body. This matches how the body already works: `withFixedKind` fixes the kind of colour space in a type so that the pixel loop tests nothing about it, and the entry layout deserves the same treatment. The price is that the kernel is compiled for two layouts instead of one, which means more code and build time. I accept that over a branch inside the corner loop, which runs seven times per pixel.

Inside the kernel, the factor 4 appears in the row stride, in the corner offsets and in the address of the cell's first entry. All three have to become `Values` together, because one leftover 4 would silently read neighbouring channels. For N = 2 and `Values` = 3, `row` is 6 and `plane` is 12, so the offsets are 0, 3, 6, 9, 12, 15, 18 and 21. With `Values` = 4 they are 0, 4, 8, 12, 16, 20, 24 and 28, exactly as now. The 4 in the corner number dr + 2 dg + 4 db is a different thing and stays.

`loadEntry` needs the most care. It copies 16 bytes, which is right for four floats. In a table of triples the last entry of the N = 2 cube starts at float 21 and ends at float 23, so a 16-byte copy would read float 24, one past the end of the vector. For three values I build the `Entry` from `p[0]`, `p[1]` and `p[2]` and set the fourth lane to 0. That is probably a little slower than a single unaligned load, but it is correct for every entry, and a special case for the last one would cost more than it saves. The four-value branch keeps the `memcpy`.

Since that fourth lane means nothing for triples, the result must not use `acc[3]`, or every pixel would become transparent. Both return statements, the one for four lanes and the one for a single pixel, therefore hand back `out` directly when `Values` is 3. `out` is built with `v.a`, and both directions of the space conversion leave alpha untouched, so the input's alpha arrives bit for bit. For four values the multiplication by the interpolated alpha stays as it is.

Take an N = 2 cube in linear sRGB that swaps red and green, given as 24 floats, and an opaque pixel (0.3, 0.6, 0.9, 1). Today 24 is compared with 32, the check fails, and the pixel stays (0.3, 0.6, 0.9, 1). With triples accepted, `valuesPerEntry` gives 3 and the pixel becomes (0.6, 0.3, 0.9, 1) up to float rounding, with an alpha of exactly 1. The same straight colour at alpha 0.5 gets the same swap and keeps exactly 0.5.

Now take 23 floats for that dimension, a triple table with one value missing. That is neither 32 nor 24, so the helper returns 0 and the same image comes back, as it does now. Four-value cubes follow the same arithmetic in the same order with `Values` equal to 4, so their bits should not move. That matters because the cubes made by `sampledCubeEntries`, which writes four floats per point with alpha 1, all take that path.

Tests should pin a triple cube against the same cube written with alpha 1, comparing colour within a small tolerance and alpha for equality at both 1 and 0.5. The image should be at least five pixels wide, so that the four-lane path and the single-pixel path both run. One sample should have all channels at 1, so that the last entry of the table is read; under an address sanitizer that also guards the end of the vector. A size of 3 N³ − 1 should still return the same image.

Two things are left to check. An existing test expects an unchanged image for a dimension of 3; its data is probably a truncated or smaller table, but it must not happen to hold 81 values. The declaration of `ColorCube` also describes its entries as 4 N³ values. That remains true of what the engine builds itself, but its comment should mention the second layout when that header is next touched.

@@ -17,20 +17,40 @@
 // One cube entry (red, green, blue, alpha) as one 16-byte vector.
 typedef float Entry __attribute__((vector_size(16)));
 
+// An entry is stored as `Values` floats: 4, or 3 (red, green, blue) in a cube without alpha.
+// Three are read one by one, as no fourth float follows the last entry; the fourth lane is
+// then 0 and carries no meaning.
+template <std::size_t Values>
 inline Entry loadEntry(const float* p)
 {
-    Entry e;
-    std::memcpy(&e, p, sizeof e);
-    return e;
+    if constexpr (Values == 3) {
+        return Entry{p[0], p[1], p[2], 0};
+    } else {
+        Entry e;
+        std::memcpy(&e, p, sizeof e);
+        return e;
+    }
 }
 
-}  // namespace
+// The floats each entry of the cube holds, told by the size of its data: 4 with alpha, 3
+// without; 0 when the data does not hold N³ entries of either kind, or N < 2.
+int valuesPerEntry(const ColorCube& cube)
+{
+    if (cube.dimension < 2 || !cube.entries)
+        return 0;
+    const std::size_t n = std::size_t(cube.dimension);
+    const std::size_t count = n * n * n, size = cube.entries->size();
+    if (size == 4 * count)
+        return 4;
+    return size == 3 * count ? 3 : 0;
+}
 
-RenderImage colorCube(const RenderImage& input, const ColorCube& cube)
+// `colorCube` for a cube known to hold N³ entries of `Values` floats. The layout is fixed in
+// the type, so the kernel tests nothing about it per pixel.
+template <std::size_t Values>
+RenderImage interpolatedCube(const RenderImage& input, const ColorCube& cube)
 {
     const int n = cube.dimension;
-    if (n < 2 || !cube.entries || cube.entries->size() != std::size_t(n) * n * n * 4)
-        return input;
     WorkingSpaceConversion space(cube.space);
     auto data = cube.entries;
     const float last = float(n - 1);
@@ -62,18 +82,19 @@
         locate(v.b, ib, fb);
         // The eight surrounding entries, corner (dr, dg, db), each weighted by the product of
         // its three fractions in the order red, green, blue and added in the order of the
-        // corner number dr + 2 dg + 4 db, one entry (four floats) at a time and written out:
+        // corner number dr + 2 dg + 4 db, one entry (one vector) at a time and written out:
         // the sums of the per-channel loops, at a fraction of the instructions (callgrind, a
         // 33³ linear cube on 600 × 400 pixels: 342 → 95 per pixel).
         const std::array<T, 8> weights = trilinearWeights(fr, fg, fb);
         const float* d = data->data();
-        const std::size_t row = 4 * std::size_t(n), plane = row * std::size_t(n);
-        const std::size_t offsets[8] = {0, 4, row, row + 4, plane, plane + 4, plane + row, plane + row + 4};
+        const std::size_t row = Values * std::size_t(n), plane = row * std::size_t(n);
+        const std::size_t offsets[8] = {0,     Values,         row,         row + Values,
+                                        plane, plane + Values, plane + row, plane + row + Values};
         auto sum = [&](int ir1, int ig1, int ib1, auto weight) {
-            const float* e = d + 4 * ((std::size_t(ib1) * n + std::size_t(ig1)) * n + std::size_t(ir1));
-            Entry acc = weight(0) * loadEntry(e);
+            const float* e = d + Values * ((std::size_t(ib1) * n + std::size_t(ig1)) * n + std::size_t(ir1));
+            Entry acc = weight(0) * loadEntry<Values>(e);
             for (int k = 1; k < 8; ++k)
-                acc += weight(k) * loadEntry(e + offsets[k]);
+                acc += weight(k) * loadEntry<Values>(e + offsets[k]);
             return acc;
         };
         if constexpr (isLanes<T>) {
@@ -83,14 +104,33 @@
             const Colour<T> out = fixed.toWorking(Colour<T>{T{acc[0][0], acc[1][0], acc[2][0], acc[3][0]},
                                                             T{acc[0][1], acc[1][1], acc[2][1], acc[3][1]},
                                                             T{acc[0][2], acc[1][2], acc[2][2], acc[3][2]}, v.a});
-            return Colour<T>{out.r, out.g, out.b, v.a * T{acc[0][3], acc[1][3], acc[2][3], acc[3][3]}};
+            if constexpr (Values == 3)
+                return out;  // no alpha in the cube: the input's own, untouched
+            else
+                return Colour<T>{out.r, out.g, out.b, v.a * T{acc[0][3], acc[1][3], acc[2][3], acc[3][3]}};
         } else {
             const Entry acc = sum(ir, ig, ib, [&](int k) { return weights[k]; });
             const Colour<T> out = fixed.toWorking(Colour<T>{acc[0], acc[1], acc[2], v.a});
-            return Colour<T>{out.r, out.g, out.b, v.a * acc[3]};
+            if constexpr (Values == 3)
+                return out;
+            else
+                return Colour<T>{out.r, out.g, out.b, v.a * acc[3]};
         }
     });
     });
+}
+
+}  // namespace
+
+// Entries of three values (red, green, blue) are taken as well as those of four: such a cube
+// changes the colour alone and leaves the input alpha as it is.
+RenderImage colorCube(const RenderImage& input, const ColorCube& cube)
+{
+    switch (valuesPerEntry(cube)) {
+    case 4: return interpolatedCube<4>(input, cube);
+    case 3: return interpolatedCube<3>(input, cube);
+    default: return input;
+    }
 }
 
 void forEachCubePlane(int dimension, const std::function<void(int)>& plane)
